Two FileManager tests each spell out how to make the installed Kestrio bundle vanish, and both depend on a removal order explained only at the fixture's constructor. State that removal and its order once in the fixture. Both tests must still stop if a step fails.

The FileManager constructor creates the bundle with a Contents folder inside, and its comment warns that tests must remove Contents before the bundle, because rmdir accepts only empty folders. Two tests follow that rule by hand with the same pair of ASSERT_EQ lines, one before FSGetCatalogInfo is expected to return fnfErr and one before FSRefMakePath is. The layout is therefore known in three places. If the constructor gave the bundle another child, both tests would need the same correction.

I want the knowledge to sit beside the constructor that creates the layout, in a fixture method called RemoveKestrio. A recursive delete would be shorter to write, but it would also remove anything unexpected in the bundle without complaint, whereas rmdir fails in that case. Keeping the two rmdir calls and their zero checks preserves that strictness. Moving the removal into a teardown step would not work either, since both tests need the folder gone midway, while they still hold a valid ref.

The one trap is that ASSERT_EQ returns only from the function it stands in. Inside a helper, a failed rmdir would end the helper and let the test carry on with the bundle still in place, giving a misleading second failure about fnfErr. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return too. The helper has to return void for ASSERT_EQ to compile in it.

With the normal layout, both versions remove the host path of kKestrioPath plus "/Contents" and then the host path itself. Both rmdir calls return 0, and the lookups afterwards still expect fnfErr. If Contents held a stray file, the first rmdir would return -1 and the test would stop there, as it does today; the report would then name the line in the helper as well as the calling line in the test. The existing fnfErr checks already cover the helper's effect, so it needs no test of its own. The constructor's comment has to change, because tests no longer carry out the ordering themselves.

@@ -32,9 +32,17 @@
 // A sandboxed system root with the Kestrio bundle installed.
 class FileManager : public testing::Test {
  protected:
-  // The Contents folder gives the bundle one child. Tests that make the bundle vanish must remove
-  // Contents first, since rmdir takes only empty folders.
+  // The Contents folder gives the bundle one child, which RemoveKestrio has to know about.
   FileManager() { MakeDirectories(sandbox.HostPath(kKestrioPath) + "/Contents"); }
+
+  // Makes the installed bundle vanish. Contents goes first, since rmdir takes only empty folders.
+  // A failed step ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE to
+  // stop as well.
+  void RemoveKestrio() {
+    const std::string bundle = sandbox.HostPath(kKestrioPath);
+    ASSERT_EQ(rmdir((bundle + "/Contents").c_str()), 0);
+    ASSERT_EQ(rmdir(bundle.c_str()), 0);
+  }
 
   // Makes the URL for a platform path and converts it to an FSRef.
   bool RefFor(const char* path, FSRef* ref) {
@@ -108,8 +116,7 @@
 
   // The ref stays as it is while its folder disappears, so the fnfErr below shows that existence
   // is looked up at each call and not remembered from when the ref was made.
-  ASSERT_EQ(rmdir((sandbox.HostPath(kKestrioPath) + "/Contents").c_str()), 0);
-  ASSERT_EQ(rmdir(sandbox.HostPath(kKestrioPath).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(RemoveKestrio());
   FSSpec untouched = spec;
   EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr), fnfErr);
   EXPECT_EQ(std::memcmp(&spec, &untouched, sizeof spec), 0) << "output changed on failure";
@@ -132,8 +139,7 @@
   EXPECT_EQ(FSRefMakePath(&ref, nullptr, sizeof path), paramErr);
   EXPECT_EQ(path[0], 'x');
 
-  ASSERT_EQ(rmdir((sandbox.HostPath(kKestrioPath) + "/Contents").c_str()), 0);
-  ASSERT_EQ(rmdir(sandbox.HostPath(kKestrioPath).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(RemoveKestrio());
   EXPECT_EQ(FSRefMakePath(&ref, path, sizeof path), fnfErr);
 }
 
